The collider shape tests repeat themselves when they ask whether a point query on the world returns a given collider. Each check spells out the query and then a separate list search, which hides the point and the collider under test. The mirroring test also counts begin and end events through a lambda that fills two shared variables, so a count is right only if the lambda was called again after the last step. Make both kinds of check read as one direct question, with counts always taken from the current log. Keep every existing check and expected value.

The tests here ask two questions repeatedly: does the physics world find this collider at this point, and how many contact events of one phase are in the log. Both are answered in a roundabout way today. I want each to be one call whose arguments are the things under test, while the expectations themselves stay as they are.

For the first question, the present helper is Contains, which takes a vector of Collider2D pointers and one collider, and runs std::find over the vector. Where it is used in the mirroring and polygon tests, the vector argument is always a fresh physics().OverlapPoint(...) call. So the helper covers only the second half of the question, and the first half is written out at each call. The line that results has three nested calls inside the EXPECT macro, and the point, which is what differs between neighbouring checks, sits in the innermost one.

I fold the query into the helper. WorldFinds takes the world, the point and the collider, runs OverlapPoint and searches the result. Contains then has no remaining purpose, so it goes instead of staying as a second layer. The pointer comparison is kept, and so is the comment about it, because it matters: a hit must mean this very collider, not another one of equal shape that covers the same point.

For the second question, the mirroring test declares enters and exits, and a lambda called tally resets both and refills them from the log. The test calls it once before the flip, copies enters into entersBefore, and calls it again after the next three steps. The numbers are correct, but only because the second call is there. If someone removed or moved that call, enters would still equal entersBefore and exits would keep the value from the first tally, so the check that the flip sends nothing new would compare old numbers with themselves and could pass without looking at the new events.

CountPhase removes that trap by returning a value instead of updating captured state. It takes the records and a phase suffix such as "Enter" or "Exit", and counts the records whose what ends with it. The expectation after the flip calls it directly, so the count is computed from the log at the moment of the check. The only stored number is entersBefore, which is meant to be a snapshot, and its name says so.

The fixture already has a Count method, but it needs the name of one object and a full event name. Here the test must count over all objects, and over triggers and collisions together, so Count would have to be called for each combination, and an object left out would go unnoticed. Matching the suffix is the right breadth, and it is what the lambda does already. I put both helpers beside the tests as free functions, because these checks are the ones that need them and the shared fixture can stay as it is. Since physics() belongs to the fixture, WorldFinds receives the world as a parameter. A const reference is enough, because OverlapPoint is a const member.

Take a log whose what fields are "TriggerEnter", "CollisionEnter" and "TriggerStay". Under the present code tally leaves enters at 2 and exits at 0. CountPhase gives 2 for "Enter" and 0 for "Exit" on the same records. If a "TriggerExit" record then arrives, the present variable exits still says 0 until tally runs again, whereas CountPhase(log, "Exit") says 1 straight away. The types match too: both counts are size_t, so the comparison with 0u behaves as before.

For the point checks, take {10.75f, 0.75f} against round, which the comment places just outside the unit ring but inside its bounding box. Today OverlapPoint returns a vector, Contains looks for round in it, and EXPECT_FALSE demands that it is absent. WorldFinds performs the same query and the same search, so it returns the same bool. An empty vector needs no special care, because std::find returns the end iterator and the result is false. The braced points still convert, since the parameter is a Vec2.

The direct calls such as poly->OverlapPoint and swordBox->OverlapPoint stay as they are. They ask the collider itself, not the world, and the tests deliberately check both routes. Hiding them behind the same helper would blur which of the two answers is being verified. With the world queries now starting with WorldFinds, the contrast between the two kinds of check is easier to see.

No new test is needed, because the existing expectations exercise both helpers. WorldFinds is used with results expected to be true and others expected to be false, so a helper stuck on one answer would fail. CountPhase is pinned more loosely by the unchanged enter total and the zero exits, but the assertions just before the snapshot require begin events from both the wall and the zone. What remains to check is that the file builds without warnings and the same tests pass.

@@ -17,9 +17,19 @@
 namespace hb::test {
 namespace {
 
-// Compares pointers, so a hit means this very collider and not another one of equal shape.
-bool Contains(const std::vector<Collider2D*>& list, const Collider2D* c) {
-  return std::find(list.begin(), list.end(), c) != list.end();
+// Whether a point query on the world returns this collider. Compares pointers, so a hit means this
+// very collider and not another one of equal shape.
+bool WorldFinds(const PhysicsWorld& world, Vec2 point, const Collider2D* c) {
+  const std::vector<Collider2D*> found = world.OverlapPoint(point);
+  return std::find(found.begin(), found.end(), c) != found.end();
+}
+
+// Counts the records of one phase ("Enter", "Stay" or "Exit"), whoever heard them and for triggers
+// and collisions alike.
+size_t CountPhase(const std::vector<ContactRecord>& records, const std::string& phase) {
+  size_t n = 0;
+  for (auto& r : records) n += r.what.ends_with(phase);
+  return n;
 }
 
 TEST_F(PhysicsTest, GrowingBlastCatchesWhatItDidNotTouchBefore) {
@@ -95,35 +105,25 @@
   // start.
   ASSERT_EQ(Count("Wall", "CollisionEnter"), 1);
   ASSERT_EQ(Count("Zone", "TriggerEnter"), 4) << "the hero's three colliders and the wall";
-  size_t enters = 0, exits = 0;
-  auto tally = [&] {
-    enters = exits = 0;
-    for (auto& r : log) {
-      enters += r.what.ends_with("Enter");
-      exits += r.what.ends_with("Exit");
-    }
-  };
-  tally();
-  size_t entersBefore = enters;
+  size_t entersBefore = CountPhase(log, "Enter");
   // Read after the steps, because the wall may have pushed the hero away from the origin.
   Vec2 p = hero->transform().Position().xy();
   auto* swordBox = sword->GetComponent<BoxCollider2D>();
-  EXPECT_TRUE(Contains(physics().OverlapPoint(p + Vec2{-0.3f, -0.3f}), swordBox));
+  EXPECT_TRUE(WorldFinds(physics(), p + Vec2{-0.3f, -0.3f}, swordBox));
 
   // The hero's own box is symmetric about x, so flipping it leaves the contact with the wall as it
   // was. Only the off-centre sword changes sides.
   hero->transform().SetLocalScale({-1, 1, 1});
   Steps(3);
-  tally();
-  EXPECT_EQ(enters, entersBefore);
-  EXPECT_EQ(exits, 0u);
+  EXPECT_EQ(CountPhase(log, "Enter"), entersBefore);
+  EXPECT_EQ(CountPhase(log, "Exit"), 0u);
   // Two stays from the first three steps, after the begin, and three more from the steps since the
   // flip. A contact that was rebuilt would break this run.
   EXPECT_EQ(Count("Wall", "CollisionStay"), 5);
   p = hero->transform().Position().xy();
-  EXPECT_TRUE(Contains(physics().OverlapPoint(p + Vec2{0.3f, -0.3f}), swordBox))
+  EXPECT_TRUE(WorldFinds(physics(), p + Vec2{0.3f, -0.3f}, swordBox))
       << "the child's fixture went to the other side";
-  EXPECT_FALSE(Contains(physics().OverlapPoint(p + Vec2{-0.3f, -0.3f}), swordBox));
+  EXPECT_FALSE(WorldFinds(physics(), p + Vec2{-0.3f, -0.3f}, swordBox));
   EXPECT_TRUE(swordBox->OverlapPoint(p + Vec2{0.3f, -0.3f}));
 }
 
@@ -140,16 +140,16 @@
     round->points.push_back({std::cos(a), std::sin(a)});
   }
   Steps(1);
-  EXPECT_TRUE(Contains(physics().OverlapPoint({2.5f, 0.5f}), poly));
-  EXPECT_TRUE(Contains(physics().OverlapPoint({0.5f, 2.5f}), poly));
-  EXPECT_FALSE(Contains(physics().OverlapPoint({2, 2}), poly)) << "the notch is empty";
+  EXPECT_TRUE(WorldFinds(physics(), {2.5f, 0.5f}, poly));
+  EXPECT_TRUE(WorldFinds(physics(), {0.5f, 2.5f}, poly));
+  EXPECT_FALSE(WorldFinds(physics(), {2, 2}, poly)) << "the notch is empty";
   EXPECT_TRUE(poly->OverlapPoint({0.5f, 0.5f}));
   EXPECT_FALSE(poly->OverlapPoint({2, 2}));
-  EXPECT_TRUE(Contains(physics().OverlapPoint({10.9f, 0}), round));
-  EXPECT_TRUE(Contains(physics().OverlapPoint({10, 0.9f}), round));
+  EXPECT_TRUE(WorldFinds(physics(), {10.9f, 0}, round));
+  EXPECT_TRUE(WorldFinds(physics(), {10, 0.9f}, round));
   // This point is about 1.06 from the centre, just outside the unit ring, but inside its bounding
   // box.
-  EXPECT_FALSE(Contains(physics().OverlapPoint({10.75f, 0.75f}), round));
+  EXPECT_FALSE(WorldFinds(physics(), {10.75f, 0.75f}, round));
 }
 
 TEST(PolygonSplitterTest, PiecesAreConvexSmallEnoughAndCoverTheOutline) {
